In a batch render with --overwrite, an output pattern can give one file the same output path as an input further down the list. The earlier render then replaces that source before the batch reaches it, so the later file is made from the wrong picture and its original is lost.

A file whose output is the path of an existing input still to be read should fail with its own error naming both paths, while the other files go on as usual. Replacing an input that the batch has already read should stay allowed, as should everything else that works today.

ExpandBatch guards against one kind of clash today. It turns each output into an absolute, lexically normal key and stores that key in `outputs`, so a second input with the same output gets an error instead of a plan. Outputs are therefore compared with other outputs, but the loop never compares them with the other inputs. The only further check is PlanOfFile, which receives one input and one output and is not handed the rest of the `inputs` vector.

The gap matters because the files are rendered one after another. Take the inputs `a.mov` and `a_clock.mov`, both existing, with `{name}_clock.mov` as the pattern and overwriting allowed. The first file gets the output `a_clock.mov` and the second gets `a_clock_clock.mov`. The two keys differ, so under the present lines both files receive a plan, provided PlanOfFile accepts them. The first render replaces `a_clock.mov`, and the second render then reads that new picture instead of the source the user named. The source is gone, and nothing in this loop marks either file as failed.

With the new lines, `lastReads` holds position 0 for `a.mov` and position 1 for `a_clock.mov`. When the loop is at position 0, the output key is found with position 1, which is greater, so the first file gets the error "'a_clock.mov' would replace the input 'a_clock.mov' before the batch reads it" and no plan. The second file keeps its plan and reads its untouched source. The two paths in the message can be spelled differently, because one is the output as built and the other is the input as given, so I name both.

I compare positions instead of refusing every output that is also an input. If the inputs are `a-clock.mov` and then `a.mov`, with the pattern `{name}-clock.mov`, the second file writes over `a-clock.mov` after that file has been read at position 0. No later render is affected, and replacing an existing file is exactly what the overwrite option asks for. Someone who renders a folder again over earlier results can rely on this, so refusing it would break use that is legitimate today. The condition is therefore strictly `read->second > i`.

Reordering the files so that each source is read before it is replaced would be another way out. I reject it because the header promises that ExpandBatch returns the files in order, each -i as given. A reorder also has no answer when two files would each replace the other's source. Throwing a UsageError for the whole batch is too harsh as well, since that is kept for errors that concern every file, and here only one file has to give way. Storing the message in `file.error` follows what the loop already does for two equal outputs.

The same path can be given more than once, so the lookup has to keep the last position at which it is read. Plain assignment into the map in increasing order does that. If only the first position were kept, an output could pass as harmless although the same source is still needed further down.

Only inputs that exist go into the lookup, because a file that is not there cannot be replaced. The test uses the error_code form of `fs::exists`, so an input that cannot be examined is skipped and does not end the batch. The test also keeps an empty input away from `fs::absolute`, which can throw for an empty path. A numbered picture pattern such as `frames/%04d.png` is normally not the name of an existing file, so it is skipped too and behaves as it does now.

Inputs and outputs must be normalised in the same way, otherwise `out/./a.mp4` and `out/a.mp4` would count as different files. I therefore move the existing expression into `PathKey` and use it for both, which leaves the comparison between outputs as it is. The comparison stays lexical: a source reached through a symbolic link under another path is not recognised. Following links would also change which outputs count as equal, and that is a separate decision.

PlanOfFile still runs first, and the new check comes after it. If it throws a UsageError, the existing catch stores that message, so a file with a problem of its own keeps the text it has today. That probably includes a file whose output is its own input, although I should confirm this in PlanOfFile. The plan is held in a local until the check has passed, because BatchFile documents that `plan` is empty when `error` says why not. A refused file keeps its claim in `outputs`, just as a file refused by PlanOfFile does.

A test should create both sources, call ExpandBatch with overwriting allowed, and expect an error without a plan for the first file and a plan for the second. The reverse order should give both files a plan. Two more cases are worth pinning down: an input spelled with `./`, which must still be recognised, and a later input that does not exist, which must not cause the new error.

@@ -2,7 +2,9 @@
  * Turns the -i list of a render plan into one plan per file and renders the files one after
  * another. ExpandBatch replaces each folder by its video files and names each output from its
  * input through the -o pattern (OutputFor). It then asks PlanOfFile for a checked plan, and a
- * file's own error is stored in its BatchFile instead of being thrown. RunBatch calls the given
+ * file's own error is stored in its BatchFile instead of being thrown. The same holds for a file
+ * whose output is the path of an input further down the batch, which it would replace before that
+ * input is read. RunBatch calls the given
  * render function on each file, counting whole, cut-short and failed files, and ends with a
  * summary line and an exit code. Errors that concern every file are thrown as UsageError before
  * any file is rendered.
@@ -66,6 +68,25 @@
   if (found.empty())
     throw UsageError("-i " + Quoted(folder.string()) + ": the folder holds no video file (.mp4, .mov, .mkv, .mxf ...)");
   return found;
+}
+
+/// `path` made absolute and lexically normal, so that two spellings of one path compare equal.
+/// Links are not followed. `path` must not be empty.
+std::string PathKey(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+/// Where the batch reads each existing input for the last time: its PathKey -> its position in
+/// `inputs`.
+std::map<std::string, std::size_t> LastReads(const std::vector<std::string>& inputs) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::error_code ec;
+    // Only a file that is there can be replaced. This also leaves out an empty name, and a path
+    // that cannot be examined.
+    if (!fs::exists(inputs[i], ec)) continue;
+    // An input given twice keeps its later position: until then its file is still needed.
+    last[PathKey(inputs[i])] = i;
+  }
+  return last;
 }
 
 std::string Elapsed(std::chrono::steady_clock::time_point since) {
@@ -146,13 +167,15 @@
 
   std::vector<BatchFile> files;
   std::map<std::string, std::string> outputs;  // normalised output -> the input it is made from
-  for (const std::string& input : inputs) {
+  const std::map<std::string, std::size_t> lastReads = LastReads(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     // A single input with a plain output keeps that output as given; this happens when the batch
     // comes only from a folder holding one video.
     BatchFile file{input, IsOutputPattern(plan.output) ? OutputFor(plan.output, input) : plan.output, {}, {}};
     // Outputs are compared after being made absolute and lexically normal, so "out/./a.mp4" and
     // "out/a.mp4" collide. The map records the first input that claimed each output.
-    const std::string key = fs::absolute(file.output).lexically_normal().string();
+    const std::string key = PathKey(file.output);
     if (const auto taken = outputs.find(key); taken != outputs.end()) {
       // A later input with the same output gets an error and no plan, so it fails on its own while
       // the first input still renders.
@@ -162,7 +185,17 @@
       try {
         // PlanOfFile runs the per-file output checks, and its UsageError becomes this file's error
         // instead of ending the batch.
-        file.plan = PlanOfFile(plan, input, file.output);
+        RenderPlan checked = PlanOfFile(plan, input, file.output);
+        // The files are rendered in order, so an output written over a later input would be read in
+        // that input's place, and the source would be lost. An input already read by then may be
+        // replaced: that is what --overwrite asks for.
+        const auto read = lastReads.find(key);
+        if (read != lastReads.end() && read->second > i) {
+          file.error = Quoted(file.output) + " would replace the input " + Quoted(inputs[read->second]) +
+                       " before the batch reads it";
+        } else {
+          file.plan = std::move(checked);
+        }
       } catch (const UsageError& e) {
         file.error = e.what();
       }
